Under the Italian locale, only one error text that Italian leaves untranslated is checked to read in English. Check this fallback for every row missing from any of the three Italian catalogues, so that an operator never meets a raw key or a wrong text.

The store loads English first and lays the chosen language over it, so a row that Italian does not write should read in English. The present test says so of "the rows Italian leaves out", in the plural, but asserts it for `err_rpmdb_open` alone, at the end of a test about joined error texts. No other row left out of the error texts is looked up there, and none of the console or web catalogues is.

I want the check to follow the catalogues rather than a list of keys kept by hand, which would go stale whenever a row is translated or retired. `everyCatalogue` already names the three maps of a `Written`, so I can walk the English rows, pass over those Italian writes itself, and compare what `Messages::getMessage` returns with the English text. This is a different subject from joining, so it deserves a test of its own, and the `err_rpmdb_open` assertion moves there unchanged. The summary at the top of the file has to mention it too.

Such a loop can pass for the wrong reason. If the whole store fell back to English, every left-out row would still match, so I first require an empty `fallbackNotice` and the Italian text for `err_lock_locked`. If Italian left nothing out, the loop would compare nothing, so I also assert that `err_rpmdb_open` is absent from the Italian errors. The catalogue header further promises that no translation writes the keys of `uiCatalogueEnglishOnlyKeys`. Asserting that for Italian ensures the loop does not pass over any of them.

For `err_rpmdb_open` the result is the same before and after: the lookup must equal the English text. For a console key from the English-only list, the present lines ask nothing. The new lines require a count of 0 in the Italian console texts and the English text from the store. If a lookup returned the key with `_(non_localized)` after it, the comparison would fail and print the key.

@@ -2,7 +2,8 @@
 // (and the few mended ones), the glossary and the terms of the error texts, the name
 // of the installer, the warning words, the punctuation and layout the error texts keep,
 // the layout of the console and usage texts, the escaped apostrophes of the web
-// confirmations, and the joined error texts under the Italian locale.
+// confirmations, the joined error texts under the Italian locale, and the rows that read
+// in English there.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +351,21 @@
          "release. Usa il comando 'list' o 'list-all' per elencare gli elementi noti."},
     };
     expectJoined(cases);
-    // The rows Italian leaves out read in English.
+}
+
+// The rows Italian leaves out, in any of the three catalogues, read in English.
+TEST_F(ItalianStore, RowsLeftOutReadInEnglish) {
+    Messages::setLocale("it_IT.UTF-8");
+    // The store speaks Italian: English fills the gaps, it does not stand in for the language.
+    EXPECT_EQ(Messages::fallbackNotice(), "");
+    EXPECT_EQ(Messages::getMessage("err_lock_locked"), italian().errors.at("err_lock_locked"));
+    // One row known to be left out, so that the loop below has something to compare.
+    EXPECT_EQ(italian().errors.count("err_rpmdb_open"), 0u);
     EXPECT_EQ(Messages::getMessage("err_rpmdb_open"), english().errors.at("err_rpmdb_open"));
-}
+    for (const auto& key : uiCatalogueEnglishOnlyKeys()) EXPECT_EQ(italian().ui.count(key), 0u) << key;
+    for (const Catalogue catalogue : everyCatalogue)
+        for (const auto& [key, text] : english().*catalogue) {
+            if ((italian().*catalogue).count(key) != 0) continue;
+            EXPECT_EQ(Messages::getMessage(key), text) << key;
+        }
+}
